The desktop's screen saver is not held off when the session bus can start org.freedesktop.ScreenSaver on demand but it is not running yet. Such a service should count as available, so the show stays uninterrupted. Releasing the hold should not start a service that has gone away.

ServicePresent asks the bus through isServiceRegistered whether kService has an owner at this moment, and it returns that answer as it stands. A service that the bus would start on its first message has no owner until somebody calls it, so it is reported as absent. Hold probably gives up on that answer before it sends anything, which means the message that would start the service is never sent. TSaverWin calls Hold without looking at the result, so the user would simply see the desktop's screen saver come up over a show.

The bus can list the names it knows how to start through ListActivatableNames, so I ask for that list when the name has no owner. QDBusConnectionInterface has activatableServiceNames for this, but only newer Qt 5 releases offer it, and a plain method call also lets me pass kCallTimeoutMs. I don't start the service explicitly: QtDBus marks method calls for auto-start by default, so the first Inhibit call should do it. The same default is unwelcome in Release, where an UnInhibit sent after the service has exited could start a fresh instance that knows nothing of cookie_. I therefore turn auto-start off for that message, which fits the existing remark that a service gone away has nothing to undo.

Take a session where org.freedesktop.ScreenSaver is activatable but not running. isServiceRegistered gives a valid reply holding false, so ServicePresent returns false today; with the second question it finds the name in the list and returns true. If the name is neither registered nor activatable, the result is false both before and after. An invalid reply to the first question still gives false at once, so a bus that fails to answer it is not asked a second time. A service that is slow to start may still exceed the timeout of the Inhibit call, in which case Hold probably fails as it would with a slow running service.

An existing test expects Hold to return false and then calls Release; it should keep passing as long as its environment offers no activatable service either, which is worth checking. A new test would need a private bus with a service file for the name: it should pin down that Hold succeeds while the service is not yet running, and that Release after the service has exited does not bring it back.

@@ -25,12 +25,20 @@
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Whether the service is running, or is one that the bus starts by itself on the first call.
 bool ServicePresent(const QDBusConnection& bus) {
   if (!bus.isConnected()) return false;
   const QDBusConnectionInterface* names = bus.interface();
   if (names == nullptr) return false;
-  const QDBusReply<bool> reply = names->isServiceRegistered(QString::fromLatin1(kService));
-  return reply.isValid() && reply.value();
+  const QString service = QString::fromLatin1(kService);
+  const QDBusReply<bool> running = names->isServiceRegistered(service);
+  if (!running.isValid()) return false;
+  if (running.value()) return true;
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
+  const QDBusReply<QStringList> startable = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  return startable.isValid() && startable.value().contains(service);
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
       QDBusMessage::createMethodCall(QString::fromLatin1(kService), path_,
                                      QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
   call << cookie_;
-  // No answer is awaited: the window is closing, and a service gone away has nothing to undo.
+  // No answer is awaited and no service is started: the window is closing, and a service gone
+  // away has nothing to undo.
+  call.setAutoStartService(false);
   bus.send(call);
 }
